Once a user has changed something in the configuration window, the window itself has no command that puts the saved value back. Undo in a text box steps through typing, and check boxes and lists have nothing comparable. A user who overtypes a password by accident should not have to remember what was there.

Please let the context menu of each text box, list and stored check box return that control to its saved value, and let a right-click elsewhere in the window return all of them. The choice should be greyed out when nothing differs. After a successful save, the values just saved are the ones to return to. The box that shows passwords is not a setting and stays out of this.

The form already holds what this feature needs. cmdSave_Click starts from a copy of loaded_, so the values read from the settings file stay in memory for as long as the window lives. What is missing is any path from loaded_ back to a single control. CreateControl wires a text box only to KeepOnOneLine and to its label, and it gives a list box only a buddy. A stored check box is connected to nothing.

A QLineEdit brings its own undo, but that steps through edits and does not know which state was the saved one. Qt also withholds undo while the echo mode hides the text, so a password box, where the user cannot see what was overwritten, gets the least help. QCheckBox and QComboBox have no undo at all.

I put the command in context menus. The window has a fixed size and its controls come from a layout table, so a new button would need a place in that table and would change how the dialog looks. A menu leaves the window's appearance alone, and for text boxes there is already a standard menu to extend. A keyboard shortcut alone would be hard to discover, and it would raise the question of which control it acts on.

Each kind of control needs two operations: telling whether it differs from the saved value, and putting that value back. I write these as small overloads for QLineEdit, QCheckBox and QComboBox in the unnamed namespace. The templates that build menus then work for all three. Nothing has to be declared in the class, because the lambdas that need private members are created inside the constructor and CreateControl.

For a list box I compare currentIndex() with findData() of the saved value, not the two strings. Restoring uses the same findData() lookup, so the comparison and the restoration cannot disagree. If a form has not been loaded, the list is empty and both sides are -1, so the command is greyed out. An empty text box and an unticked check box likewise match the default values in loaded_.

For a text box I avoid setText, because it clears the undo history. Selecting everything and calling insert replaces the content the way a paste would, so in a box with visible text the user can still undo the restoration and get their own text back. insert also emits textEdited, which runs KeepOnOneLine. That is harmless here, since a value from the settings file holds no line break, and the function only rewrites the box when it has dropped something.

Setting the policy to Qt::CustomContextMenu stops QLineEdit from opening its own menu. I therefore build the text box menu from createStandardContextMenu(), so cut, copy, paste and the rest remain, followed by a separator and the new entry. Lists and check boxes start from an empty menu. The entry's caption never includes the saved value, which matters because some of these boxes hold passwords.

I open the menus with popup() and set Qt::WA_DeleteOnClose, which is how Qt handles the standard text box menu itself. Calling exec() would start a nested event loop for no benefit and would make the feature awkward to test. The entry's signal is connected with the control as the context object, so the connection goes away together with the control.

The handler for each control keeps a reference to its element in loaded_. This is safe because loaded_ is a member of the form and its arrays have a fixed size, so assigning a new DialogValues changes the elements in place and does not move them. The handler therefore reads the current saved value each time the menu opens, whether that value came from loading or from a later save.

That brings in cmdSave_Click. At present it leaves loaded_ untouched after a successful save, so restoring would go back to the values from startup. I return early when SaveDialogValues fails and otherwise assign values to loaded_. This does not affect what later saves pass on: all three control arrays are overwritten from the widgets on every click, and the stored map is only copied along, so it keeps the texts from load. After a refused number or a failed write, the earlier values remain the ones to restore.

Take a text box loaded with "30" in which the user types "300". Under the present lines the menu offers only the standard entries, and cmdSave_Click would send "300". With the new lines the extra entry is enabled, and choosing it makes the box read "30" again. If the user instead saves "45" and then types "90", the entry gives "45", not "30". For a stored check box loaded as ticked and then cleared, there is no restoring entry today, whereas the new entry ticks it again.

The form gets its own menu for restoring everything. Labels, frames and buttons ignore context menu events, so Qt passes those on to the window, and a right-click there opens the form's menu. Controls that already match are skipped, which keeps their cursor position and undo history. The check box at kShowPasswords is left out of both menus' work: it only switches the echo mode, and restoring settings must not reveal or hide passwords. For check boxes the loops therefore stop at kShowPasswords, and CreateControl gives that box no menu of its own.

The existing callers should see no difference. RunConfiguration and the tests that call Form_Load use the same functions with the same results, and the window looks the same until someone opens a menu. No question is asked on closing and no additional message goes through ShowMessage, so a test that overrides it has nothing new to intercept.

A test should load a form, change one control of each kind, emit customContextMenuRequested on it and trigger the last entry of the menu that appears. It should then check the value, and also that the entry is disabled when nothing has changed. A second case should save, change the value again and expect the restoration to give the saved value. A third should tick the box that shows passwords, restore everything from the form's menu, and confirm that this box stays ticked while the settings return.

@@ -1,5 +1,6 @@
 #include "configure/frmmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <limits>
 #include <string>
@@ -38,6 +41,91 @@
     }
 }
 
+// Whether a control holds something other than its saved value.
+bool Differs(const QLineEdit& box, const std::string& saved) {
+    return box.text() != FromText(saved);
+}
+
+bool Differs(const QCheckBox& box, bool saved) {
+    return box.isChecked() != saved;
+}
+
+bool Differs(const QComboBox& box, const std::string& saved) {
+    return box.currentIndex() != box.findData(FromText(saved));
+}
+
+// Puts the saved value back into a control. A text replaces the selection, as a paste would:
+// setText would clear the undo history.
+void Restore(QLineEdit& box, const std::string& saved) {
+    box.selectAll();
+    box.insert(FromText(saved));
+}
+
+void Restore(QCheckBox& box, bool saved) {
+    box.setChecked(saved);
+}
+
+void Restore(QComboBox& box, const std::string& saved) {
+    box.setCurrentIndex(box.findData(FromText(saved)));
+}
+
+// The first `count` controls of an array against the saved values of the same indexes.
+template <typename Controls, typename Values>
+bool AnyDiffers(const Controls& controls, const Values& saved, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Differs(*controls[i], saved[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Controls, typename Values>
+void RestoreAll(const Controls& controls, const Values& saved, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Differs(*controls[i], saved[i])) {
+            Restore(*controls[i], saved[i]);
+        }
+    }
+}
+
+// The menu a restoring entry goes into: a text box keeps its usual entries above it.
+QMenu* NewMenu(QLineEdit& box) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->addSeparator();
+    return menu;
+}
+
+QMenu* NewMenu(QWidget& widget) {
+    return new QMenu(&widget);
+}
+
+// Opens `menu` at `position` of `widget` with a last entry that calls `restore`, greyed out
+// when nothing has changed. The menu deletes itself once closed.
+template <typename Handler>
+void OpenRestoreMenu(QMenu* menu, QWidget& widget, const QPoint& position,
+                     const QString& caption, bool changed, Handler restore) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(changed);
+    QObject::connect(entry, &QAction::triggered, &widget, restore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget.mapToGlobal(position));
+}
+
+// Lets the control's context menu go back to `saved`, which is read anew each time and must
+// live as long as the control can be used.
+template <typename Control, typename Value>
+void OfferRestore(Control& control, const Value& saved) {
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+                     [&control, &saved](const QPoint& position) {
+                         OpenRestoreMenu(NewMenu(control), control, position,
+                                         QStringLiteral("Restore Saved Value"),
+                                         Differs(control, saved),
+                                         [&control, &saved] { Restore(control, saved); });
+                     });
+}
+
 }  // namespace
 
 namespace configure {
@@ -51,6 +139,22 @@
     QFont dialogFont = font();
     dialogFont.setPixelSize(kFontPixels);
     setFont(dialogFont);
+
+    // Labels, frames and buttons have no menu of their own: a right-click on them ends up here.
+    // The box that shows the passwords is no setting and is left as it is.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool changed =
+            AnyDiffers(Text, loaded_.Text, Text.size()) ||
+            AnyDiffers(chkZARVOUpdater, loaded_.chkZARVOUpdater, kShowPasswords) ||
+            AnyDiffers(cboZARVO, loaded_.cboZARVO, cboZARVO.size());
+        OpenRestoreMenu(NewMenu(*this), *this, position,
+                        QStringLiteral("Restore All Saved Values"), changed, [this] {
+                            RestoreAll(Text, loaded_.Text, Text.size());
+                            RestoreAll(chkZARVOUpdater, loaded_.chkZARVOUpdater, kShowPasswords);
+                            RestoreAll(cboZARVO, loaded_.cboZARVO, cboZARVO.size());
+                        });
+    });
 
     // Labels and frames take no focus; a label passes it on to its box as the buddy.
     QWidget* previous = nullptr;
@@ -92,11 +196,13 @@
             box->setEchoMode(IsPassword(control) ? QLineEdit::Password : QLineEdit::Normal);
             connect(box, &QLineEdit::textEdited, box,
                     [box](const QString& text) { KeepOnOneLine(*box, text); });
+            OfferRestore(*box, loaded_.Text[control.index]);
             lastLabel_->setBuddy(box);
             return box;
         }
         case ControlKind::ComboBox:
             cboZARVO[control.index] = new QComboBox(frame);
+            OfferRestore(*cboZARVO[control.index], loaded_.cboZARVO[control.index]);
             lastLabel_->setBuddy(cboZARVO[control.index]);
             return cboZARVO[control.index];
         case ControlKind::CheckBox:
@@ -104,6 +210,9 @@
             if (control.index == kShowPasswords) {
                 connect(chkZARVOUpdater[control.index], &QCheckBox::toggled, this,
                         &frmmain::ShowPasswords);
+            } else {
+                OfferRestore(*chkZARVOUpdater[control.index],
+                             loaded_.chkZARVOUpdater[control.index]);
             }
             return chkZARVOUpdater[control.index];
         case ControlKind::Button:
@@ -167,7 +276,10 @@
     DialogMessage message;
     if (!SaveDialogValues(values, message)) {
         ShowMessage(message);
-    }
+        return;
+    }
+    // The controls now go back to what was just saved; `stored` keeps the texts of the load.
+    loaded_ = values;
 }
 
 void frmmain::ShowPasswords(bool shown) {
